The icon update tests mostly follow an icon into a changed state and stop there. They check that an icon dims, lights up, gets marked or loses its marker, but hardly check that it returns to its earlier look once the cause is over. An update that leaves an old alpha or colour behind could therefore pass unnoticed. Please cover the way back for the alphas, the group marker, the hover and marked colours and the brush's light. Also cover a brush stroke that moves on to another icon, and a frame sort that is repeated after an icon has changed size. Keep the existing expectations.

An icon's update runs again in every frame, so the same sprites and flags are written over and over. The typical fault of such code is a leftover: a branch sets a colour or an alpha when a condition begins, and no branch puts it back when the condition ends. The tests here are strong on the beginning of each condition and weak on its end, and that is the gap I want to close.

The alpha table shows it well. The loop restores the defaults, applies a row, updates the icon and compares the result with the row. It does not look at the icon after the defaults are restored and before the next row is applied. The last row, "too far, back space active", expects alpha 60, not selectable and shown, and no update follows it. If the icon stayed at 60 after the back space was left, the table would still pass in that place.

The marker test has the same shape. It ends with the screen space on, the corner marker at alpha 0 and the member at 60. Nothing after that asks whether the marker is drawn again once the screen space is gone. The colour test ends while the middle button is held, so neither the release of the button nor the pointer leaving the icon is covered.

For the return I want to compare more than one value. A stale label colour is as visible to a user as a stale picture colour, and a stale selectable flag is worse because it cannot be seen. So the fixture gets a small helper, `lookOf`, which puts the two sprite colours with their alphas and the selectable, shown and hovered answers into one string. A test can take the look before a change and require the same look afterwards. This also avoids guessing a default, such as the normal text colour, because the icon itself supplies the expected value.

I choose a string over a struct with a comparison operator because a failed `EXPECT_EQ` on strings prints both sides in readable form without extra printing code. The colours are written in hexadecimal, so the channels can be read off directly. That needs `std::ostringstream` and therefore the standard header `<sstream>`. The helper takes an icon that has a label. A group's marker may well have none, so for the corner marker I stay with `alphaOf`, which the test already uses on it.

In the alpha test the resets have to be callable from two loops, so they move into a local lambda, `reset`, with the same assignments in the same order. A separate loop for the way back runs before the existing one. It takes the look at rest first, and then, for each row, it applies the row, updates, resets, updates again and compares.

I could instead put the return check inside the existing loop, between two rows, which would be shorter. That would change what the loop exercises today, though: at present the icon goes from one row's state straight into the next, and an update at rest in between would remove those direct transitions. With a loop of its own for the return, both kinds of transition are covered.

Take the last row as an example. Under the present lines the picture's alpha is compared with 60 and the test is over. Under the new lines the back-space flag and the fade-in width are also put back to their defaults, the icon is updated once more, and its look must equal the one taken before any row ran. An alpha left at 60 would change the top byte of both colours in the string, and a selectable flag left at false would show up as a word.

For the marker I continue from the state in which the test ends. Turning the screen space off must bring the corner back to 255. The group is not updated again at that point, so its distance still belongs to the pointer inside the group. The member must be back at full alpha, with the same tolerance of 1 that the alpha table uses. Then the menu flag goes on and off once more, with a fatal check of the 0 in between, so that the final 255 is known to be a return and not a value that did not change at all. Finally the pointer goes back to the origin, and the marker must again have the alpha that `fadeAlphaByDistance` gives for the group's distance. I do not expect a fixed number there, because the distance depends on where the markers stand.

The colour test gets two returns to hover and one to normal. After unmarking, the hover state still points at the icon, so the over colours must come back. After the middle button is released they must come back again. A local lambda checks the picture, the label and `isHovered()` for both cases. With the colours set in this test, a marked picture is 70, 80, 90, and the present lines go from there directly to the held middle button, where the picture has its normal colour. The new lines require the over colour in between. When the hovered icon is set to `nullptr`, the whole look must equal the one taken before the first hover.

The brush needs care about what may be expected. Before any drag, a brush that moves to the other icon must light that one and stop lighting the first, and moving back must restore both looks. This follows from the lit and unlit checks that the test already makes with the brush on one icon. During the drag I scale the brush from 10 pixels back by a factor of 10, which should mark the first icon again because its corners are covered. Then I place it on the second icon, which has to become marked, and unmarked with Shift. I do not add an expectation about the first icon's mark after the brush has left it, since nothing in these checks settles that.

The sort test runs one frame's sort and compares one order. A real list is sorted again in each frame, usually when it is already in order and sometimes after a size has changed. I put layout, sort and reading the list into one lambda and call it repeatedly. The unchanged list must give the same order twice. When the 0.02 icon grows to 0.16 it must pass the 0.08 one but stay behind the icon in the screen space, and at 0.02 again it must return to its place before the broken one. The two icons of equal size keep their order throughout, and the comparison of the broken icon with itself stays as it is.

Both the size and the current size are set on a resize. With the size alone the icon would probably still be gliding towards it, and the sort would then depend on how far the glide has come. No program code is involved in any of this, so the risk lies in expecting too much. I therefore keep to results that repeat a state already checked, or one equivalent to it, and the existing expectations stay with their values.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
 
     // Widened to unsigned so that a failed comparison prints a number and not a character.
     unsigned alphaOf(const Icon* of) const { return of->getPictureSprite()->getColor().a; }
+
+    // How an icon with a label looks after an update: the colours of both sprites with their
+    // alphas, and what it answers about itself. Taken before a change and again after its end, the
+    // two must be equal. A string, so that a failed comparison prints both in full.
+    std::string lookOf(Icon* of) const
+    {
+        std::ostringstream look;
+        look << std::hex << "picture " << of->getPictureSprite()->getColor().toARGB() << ", label "
+             << of->getLabelSprite()->getColor().toARGB() << std::boolalpha << ", selectable " << of->isSelectable()
+             << ", shown " << of->isShown() << ", hovered " << of->isHovered();
+        return look.str();
+    }
 
     // The update as the frame runs it: the frame's value taken from the
     // input and hover state, the icon's answer taken back into the hover state.
@@ -128,7 +141,7 @@
         {"too far, back space active", [&] { plain->setFadeInWidth(width / 0.2f), spaces.m_bBackSpaceMode = true; }, 60,
          false, true},
     };
-    for (const Row& row : rows) {
+    const auto reset = [&] {
         // Assigning fresh values clears whatever the previous row switched on; without it the rows
         // would add up and depend on their order.
         spaces = SpaceState();
@@ -140,6 +153,24 @@
         // their own reset.
         plain->setFadeInWidth(0.01f);
         plain->setFadeOutWidth(0.5f);
+    };
+
+    // The way back: once a row's cause is over, the next update leaves nothing of it behind.
+    reset();
+    plain->update();
+    const std::string rest = lookOf(plain);
+    for (const Row& row : rows) {
+        row.set();
+        plain->update();
+        reset();
+        plain->update();
+        EXPECT_EQ(lookOf(plain), rest) << "back from: " << row.name;
+    }
+
+    // The way in, with no update at rest between two rows, so that the icon also goes from one
+    // row's state straight into the next.
+    for (const Row& row : rows) {
+        reset();
         row.set();
         plain->update();
         // The tolerance of 1 takes in the halves, such as 157.5 and 127.5, whichever way they
@@ -187,6 +218,27 @@
     // The member in the same group is merely dimmed to 60 where its marker disappears.
     member->update();
     EXPECT_EQ(alphaOf(member), 60u);
+
+    // The way back. The group is still not updated, so its distance stands for the pointer inside
+    // it and the marker has to return to its full 255.
+    m_Tarvek.spaces().m_bScreenSpaceMode = false;
+    corner->update();
+    member->update();
+    EXPECT_EQ(alphaOf(corner), 255u) << "the marker returns when the screen space is left";
+    EXPECT_NEAR(alphaOf(member), 255.0, 1.0) << "and so does the member's full alpha";
+    m_Tarvek.frame().menuOrModeActive = true;
+    corner->update();
+    // Fatal, as the 255 below would say nothing about a return if the marker had not vanished.
+    ASSERT_EQ(alphaOf(corner), 0u);
+    m_Tarvek.frame().menuOrModeActive = false;
+    corner->update();
+    EXPECT_EQ(alphaOf(corner), 255u) << "the marker returns when the menu or mode ends";
+
+    // The pointer leaves the group again, and the marker follows the distance as at the start.
+    m_Tarvek.pointer = tz2::Vector2Float(0.0f, 0.0f);
+    group->update();
+    corner->update();
+    EXPECT_EQ(alphaOf(corner), unsigned(fadeAlphaByDistance(group->getPointerDistance())));
 }
 
 TEST_F(IconUpdateTest, MarkedColoursBeatHoverAndTheMiddleButtonKeepsTheNormalOnes)
@@ -204,6 +256,9 @@
     EXPECT_EQ(rgb(colour()), rgb(plain->getColor()));
     EXPECT_FALSE(plain->isHovered());
 
+    // The look to come back to when the hover is over.
+    const std::string normal = lookOf(plain);
+
     m_Tarvek.hover().m_pHoveredIcon = plain;
     update(plain);
     EXPECT_EQ(rgb(colour()), rgb(plain->getOverColor()));
@@ -221,12 +276,29 @@
     EXPECT_TRUE(plain->isHovered());
 
     plain->setMarked(false);
+    const auto expectHoverColours = [&](const char* when) {
+        EXPECT_EQ(rgb(colour()), rgb(plain->getOverColor())) << when;
+        EXPECT_EQ(rgb(plain->getLabelSprite()->getColor()), rgb(plain->getTextOverColor())) << when;
+        EXPECT_TRUE(plain->isHovered()) << when;
+    };
+    update(plain);
+    expectHoverColours("unmarked under the pointer");
+
     // The hover state still points at this icon; the middle button alone makes it count as not
     // hovered.
     m_Tarvek.input().m_bMiddleDown = true;
     update(plain);
     EXPECT_EQ(rgb(colour()), rgb(plain->getColor()));
     EXPECT_FALSE(plain->isHovered());
+
+    m_Tarvek.input().m_bMiddleDown = false;
+    update(plain);
+    expectHoverColours("the middle button released");
+
+    // Nothing of the hover, the mark or the button may stay on either sprite.
+    m_Tarvek.hover().m_pHoveredIcon = nullptr;
+    update(plain);
+    EXPECT_EQ(lookOf(plain), normal) << "the pointer gone from the icon";
 }
 
 TEST_F(IconUpdateTest, TheBrushLightsIconsUnderItAndMarksOrWithShiftUnmarksThem)
@@ -243,6 +315,18 @@
     for (Icon* each : {under, away}) update(each);
     EXPECT_TRUE(under->isHovered()) << "lit before any drag";
     EXPECT_FALSE(away->isHovered());
+    const std::string underLit = lookOf(under);
+    const std::string awayUnlit = lookOf(away);
+
+    // The light goes with the brush: to the other icon, off the first, and back again.
+    tools.placeBrush(away->getCentre());
+    for (Icon* each : {under, away}) update(each);
+    EXPECT_FALSE(under->isHovered()) << "the brush has left it";
+    EXPECT_TRUE(away->isHovered());
+    tools.placeBrush(under->getCentre());
+    for (Icon* each : {under, away}) update(each);
+    EXPECT_EQ(lookOf(under), underLit);
+    EXPECT_EQ(lookOf(away), awayUnlit);
     EXPECT_FALSE(under->isMarked());
 
     MouseRouter& mouse = m_Tarvek.mouse();
@@ -263,6 +347,18 @@
     input.m_bShiftHeld = false;
     update(under);
     EXPECT_FALSE(under->isMarked()) << "a corner outside the brush";
+
+    tools.scaleBrush(10.0f); // back to 100 pixels
+    update(under);
+    EXPECT_TRUE(under->isMarked()) << "the corners within the brush again";
+
+    // The same stroke moves on to the other icon, which the brush has not marked so far.
+    tools.placeBrush(away->getCentre());
+    update(away);
+    EXPECT_TRUE(away->isMarked()) << "the stroke marks what it reaches later";
+    input.m_bShiftHeld = true;
+    update(away);
+    EXPECT_FALSE(away->isMarked()) << "Shift unmarks there too";
 }
 
 TEST_F(IconUpdateTest, TheFramesSortPutsTheScreenSpaceFirstThenTheLargerAndKeepsEqualsInOrder)
@@ -280,11 +376,29 @@
     // A size that is not a number compares false with everything, which could break the ordering a
     // sort relies on; it has to end up last.
     Icon* broken = icon(L"broken.txt", std::numeric_limits<float>::quiet_NaN());
-    for (Icon* each : {small, equalFirst, large, equalSecond, front, broken}) each->updateLayout();
-    m_Tarvek.frameLoop().sortIconsForFrame();
-    std::vector<Icon*> order;
-    for (const tz2::PtrOf<Icon>& each : m_Tarvek.items().m_Icons) order.push_back(each.get());
-    EXPECT_EQ(order, (std::vector<Icon*>{front, large, equalFirst, equalSecond, small, broken}));
+    // The layout and the sort of one frame, and the order that the icon list has after them. The
+    // list keeps that order, so each call sorts what the call before it left.
+    const auto orderOfNextFrame = [&] {
+        for (Icon* each : {small, equalFirst, large, equalSecond, front, broken}) each->updateLayout();
+        m_Tarvek.frameLoop().sortIconsForFrame();
+        std::vector<Icon*> order;
+        for (const tz2::PtrOf<Icon>& each : m_Tarvek.items().m_Icons) order.push_back(each.get());
+        return order;
+    };
+    const std::vector<Icon*> expected{front, large, equalFirst, equalSecond, small, broken};
+    EXPECT_EQ(orderOfNextFrame(), expected);
+    EXPECT_EQ(orderOfNextFrame(), expected) << "a sorted list stays as it is";
+
+    // Both sizes again, so that the icon has its new size at once and does not glide to it.
+    const auto resize = [](Icon* of, float size) {
+        of->setSize(size);
+        of->setCurrentSize(size);
+    };
+    resize(small, 0.16f);
+    EXPECT_EQ(orderOfNextFrame(), (std::vector<Icon*>{front, small, large, equalFirst, equalSecond, broken}))
+        << "grown beyond the largest, still behind the screen space";
+    resize(small, 0.02f);
+    EXPECT_EQ(orderOfNextFrame(), expected) << "back at its old size and place";
     // A sort needs a comparison that is false for an element against itself, and this must hold
     // for the NaN size too.
     EXPECT_FALSE(compareIconsForFrame(*broken, *broken));
